Make the style search in the genre panel more forgiving and usable from the keyboard. Today the typed text must occur in a card's label exactly as typed, so "Pulse " with a trailing space or "riffs hook" leaves an empty area with no explanation, and a search that hides the selected card disables MAKE NEW RIFF silently. Match the words in any order, ignoring extra spaces. While searching, say how many styles are shown, whether the selected one is hidden, and when none match. Return should pick the first shown style, then step through the rest; Escape should clear the search. Keep the picked card in view.

The search is one substring test. `updateStyleCards` takes `searchBox.getText()` as it stands and skips each row whose label gives `indexOfIgnoreCase (search) < 0`. That works for a single clean word, but the text is never split or trimmed, so every space the user types becomes part of what has to occur in the label.

Two inputs show the effect. With "Pulse " the test looks for six characters in a label that has only five, so the Pulse card is skipped and no other label contains the text either. With "riffs hook" the words of "Hook Riffs" are all there, but in the other order, so that row is skipped as well. In both cases the panel ends up with no cards at all, although the user has named an existing style.

The second weakness is silence. When the loop adds no card, the area of the viewport just stays as bare background. When the loop adds some cards but not the selected one, `shownSelected` stays false and `makeNewRiffButton` is disabled. The comment there says this is intended, and I keep that rule, but a user who sees the button go dark has no way to know that the search is the cause.

The third gap is the keyboard. After typing a word, the user has to reach for the mouse to pick the card. The panel only listens for text changes, so Return and Escape in the box do nothing for the cards. `juce::TextEditor` offers `onReturnKey` and `onEscapeKey` as function members. I use those instead of overriding more of the listener's methods, because overrides would have to be declared in the class and the callbacks keep the work in this file.

For matching I split the text at spaces and tabs, drop the empty pieces and require each word to occur somewhere in the label, in any letter case. A single word without spaces gives exactly the rows it gives now: "hook" still keeps "Hook Riffs" and "Bass Hooks". "Pulse " becomes the one word "Pulse" and finds row 0, and "riffs hook" becomes two words that both occur in "Hook Riffs", so it finds row 1.

Some results do change for inputs that already find something. "hook " with a trailing space keeps only "Hook Riffs" today, since "Bass Hooks" has an "s" after "Hook"; under the new rule it keeps both, just like "hook". Text made only of spaces holds no words and therefore shows every card, as an empty box does. I considered only trimming the text, which would mend "Pulse ", but "riffs hook" and a doubled space between two words would still fail.

Rebuilding the cards, painting the texts and handling Return all need the same answer to "which rows does this search show". I put that into one small file-local type, `StyleSearch`, which is built from the text and holds the words and the rows in table order. Building it walks six labels, so constructing it anew in `paint` costs next to nothing. It also avoids a stored copy that could drift from the text, and a stored copy would need a new class member anyway.

Return should behave like stepping through search hits. If the selected card is not among those shown, the first shown card is picked; otherwise the next one is, and after the last it wraps to the first. With row 0 selected and "hook" typed, the first Return picks row 1, the second row 4 and the third row 1 again. If the search shows only the selected card there is nothing new to pick, so the selection is left alone. With no words in the box Return does nothing, because an accidental Return should not change the style.

The pick goes through `cardToggled (row, true)`, the same path as a click. This way the manager gets the style's key and both buttons are enabled by the code that already does it. That function posts the rebuild instead of running it at once, to protect a clicked card from being deleted in its own callback. Return does not need that protection, but the delay does no harm.

A picked card may lie outside the visible part of the list, so Return also scrolls to it. The cards on screen at that moment are already laid out for the current search, and the posted rebuild reads the view position first and sets it again, so scrolling right after the pick holds. The card is found as the child of the viewed component whose component ID is the row index, which is how `addButton` documents it. Without such a child the view stays where it is.

The bottom row of controls overlaps the lower end of the viewport, so a card that ends at the viewport's bottom edge would be partly covered. I therefore measure the clear height from the top of the viewport to the top of `rootScaleRow`. At the very end of the list the viewport limits the position itself, so the last card can still reach under the row there; that is a matter of the list's own height, which I leave alone. If a card is taller than the clear height, its top edge wins.

Escape clears a box that holds text, rebuilds the cards at once and scrolls to the selected card, since the list grows back to all six and the card just picked may sit further down. The text is set without a notification and `updateStyleCards` is called directly, because the scroll needs the new layout immediately. Both callbacks are assigned at the end of the constructor next to `addListener`, since the rebuild they trigger needs the popup for the same reason as the text change does.

The texts are painted by the panel itself behind the viewport. The background already shows through where there are no cards, so no extra child component is needed. A status line goes into the free band between the search box and the viewport, for example "2 of 6 styles. Pulse is selected but hidden by the search. Return picks Hook Riffs." When no row matches, the viewport's area names the searched text and mentions Escape. With no words nothing extra is drawn, so the panel looks as it does now. The status depends on search and selection, and both end in `updateStyleCards`, so a `repaint()` there keeps it current.

A test should pin down that "Pulse " gives one card, "riffs hook" gives one and "hook" still gives two, and that spaces alone give six. It should also check that Return on "hook" moves the selection from row 0 to 1, then to 4, then back to 1, with the manager's style following, and that Return in an empty box changes nothing. The editor delivers these keys through posted messages, so a test either runs the message loop or calls the two callbacks directly. Escape should be checked for bringing back all six cards while `getSelectedRow` stays the same.

@@ -3,7 +3,10 @@
  * while the tab is open. Edits go straight to the manager and the riff, so prepareToShow must run
  * first to stash the values that cancelChanges later puts back. The cards are never updated in
  * place: a change of search or selection rebuilds them through updateStyleCards, which also lays
- * the panel out again. resetState ends what must not outlive the open tab, by sending the buttons
+ * the panel out again. The search box is also the keyboard's way to the cards: Return steps through
+ * the ones a search shows and Escape brings all of them back. What a search shows is worked out by
+ * StyleSearch alone, for the cards, the texts and the keys alike.
+ * resetState ends what must not outlive the open tab, by sending the buttons
  * the same clicks a user would.
  */
 #include "ui/panels/ZLGenrePanel.h"
@@ -21,8 +24,13 @@
 #include "ui/panels/genre/ViewportComponent.h"
 #include "ui/widgets/ZLFade.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 // The position in this table is the index used by selected, saved and the cards. The label is what
-// the card shows and what the search looks through; the key is what goes to the manager.
+// the card shows and what the words of a search are looked for in; the key is what goes to the
+// manager.
 const std::array<ZLGenrePanel::Style, 6> ZLGenrePanel::styleTable{{
     {"Pulse", "Pulse", "Pulse-1600"},
     {"Hook Riffs", "Hook", "Hook-Riffs-1600"},
@@ -37,6 +45,118 @@
 // Must stay the index of the "Hybrid" row in styleTable; moving rows there means changing it here.
 constexpr int hybridRow = 5;
 const juce::String noteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// What one search text shows. It is built from the text whenever it is needed and never stored, so
+// it cannot disagree with the search box.
+struct StyleSearch
+{
+    explicit StyleSearch (const juce::String& text)
+        : words (juce::StringArray::fromTokens (text, " \t", ""))
+    {
+        // Leading, trailing and doubled spaces leave empty tokens behind.
+        words.removeEmptyStrings();
+        for (size_t i = 0; i < ZLGenrePanel::styleTable.size(); ++i)
+            if (matches (ZLGenrePanel::styleTable[i].label))
+                rows.push_back ((int) i);
+    }
+
+    // False for an empty text and for one of spaces only; every row is shown then.
+    bool isActive() const { return !words.isEmpty(); }
+
+    // Every word has to occur somewhere in the label, in any order and any letter case: "hook"
+    // keeps "Hook Riffs" and "Bass Hooks", "riffs hook" only the first of them.
+    bool matches (const juce::String& label) const
+    {
+        return std::all_of (words.begin(), words.end(),
+                            [&label] (const juce::String& word) { return label.containsIgnoreCase (word); });
+    }
+
+    bool shows (int row) const { return std::find (rows.begin(), rows.end(), row) != rows.end(); }
+
+    // The row that Return picks while the given one is selected: the first shown if the selected
+    // one is hidden, else the next shown, wrapping at the end. -1 when nothing is shown.
+    int rowAfter (int selectedRow) const
+    {
+        if (rows.empty())
+            return -1;
+        const auto current = std::find (rows.begin(), rows.end(), selectedRow);
+        if (current == rows.end() || std::next (current) == rows.end())
+            return rows.front();
+        return *std::next (current);
+    }
+
+    // The line under the search box. It names a hidden selection because that is what disables
+    // MAKE NEW RIFF.
+    juce::String status (int selectedRow) const
+    {
+        if (!isActive())
+            return {};
+
+        const auto& table = ZLGenrePanel::styleTable;
+        juce::String line;
+        line << juce::String ((int) rows.size()) << " of " << juce::String ((int) table.size())
+             << " styles.";
+        if (selectedRow >= 0 && !shows (selectedRow))
+            line << " " << table[(size_t) selectedRow].label << " is selected but hidden by the search.";
+        if (const auto next = rowAfter (selectedRow); next >= 0 && next != selectedRow)
+            line << " Return picks " << table[(size_t) next].label << ".";
+        return line;
+    }
+
+    juce::StringArray words;
+    // In table order, which is also the order of the cards.
+    std::vector<int> rows;
+};
+
+// Moves the view as little as needed to show the row's card within the upper clearHeight pixels of
+// the viewport. Does nothing when the row has no card. The viewport itself holds the position to
+// the range of its content.
+void scrollToRow (juce::Viewport& viewport, int row, int clearHeight)
+{
+    const auto* content = viewport.getViewedComponent();
+    // A card's component ID is its row index.
+    const auto* card = content != nullptr ? content->findChildWithID (juce::String (row)) : nullptr;
+    if (card == nullptr)
+        return;
+
+    auto y = viewport.getViewPositionY();
+    if (card->getBottom() > y + clearHeight)
+        y = card->getBottom() - clearHeight;
+    // Checked last, so a card taller than the clear height shows its top edge.
+    if (card->getY() < y)
+        y = card->getY();
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
+}
+
+void paintCentredLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                       float fontHeight, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (ZLFonts::getMainFont (fontHeight, 0.1f));
+    g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 1, 1.0f);
+}
+
+// Paints the status line and, when no style matches, a message where the cards would be. Without a
+// search it paints nothing.
+void paintSearchState (juce::Graphics& g, const juce::String& text, int selectedRow,
+                       juce::Rectangle<float> statusArea, juce::Rectangle<float> cardArea, float panelHeight)
+{
+    const StyleSearch search (text);
+    if (!search.isActive())
+        return;
+
+    const juce::Colour muted (0xff9398b7);
+    const auto smallFont = 0.0118f * panelHeight;
+    paintCentredLine (g, search.status (selectedRow), statusArea, smallFont, muted);
+    if (!search.rows.empty())
+        return;
+
+    auto area = cardArea.withTrimmedTop (0.3f * cardArea.getHeight());
+    paintCentredLine (g, juce::String ("No style matches \"") + text.trim() + "\"",
+                      area.removeFromTop (0.04f * panelHeight), 0.021f * panelHeight, juce::Colours::white);
+    paintCentredLine (g, "Press Esc in the search box to see every style.",
+                      area.removeFromTop (0.03f * panelHeight), smallFont, muted);
+}
 } // namespace
 
 // The result is a valid row for any input, so prepareToShow can use it as an index unchecked.
@@ -185,6 +305,36 @@
     // A text change leads through updateStyleCards and resized to placeScalePopup, which
     // dereferences scalePopup. The listener is therefore added only once the popup exists.
     searchBox.addListener (this);
+
+    // The bottom row lies over the lower end of the viewport, so only the part above it counts as
+    // visible. In a panel 800 high that is 720 - 200 = 520 of the viewport's 560.
+    const auto showRow = [this] (int row)
+    { scrollToRow (cardViewport, row, rootScaleRow.getY() - cardViewport.getY()); };
+
+    // Each Return goes one card further through those the search shows. Without a search it does
+    // nothing, so a stray Return cannot change the style.
+    searchBox.onReturnKey = [this, showRow]
+    {
+        const StyleSearch search (searchBox.getText());
+        const auto row = search.rowAfter (getSelectedRow());
+        if (!search.isActive() || row < 0)
+            return;
+        // The only card shown may be the selected one, which needs no second pick.
+        if (row != getSelectedRow())
+            cardToggled (row, true);
+        showRow (row);
+    };
+
+    // Sets the text without a notification and rebuilds at once, because the scroll needs the
+    // layout of the full list.
+    searchBox.onEscapeKey = [this, showRow]
+    {
+        if (searchBox.isEmpty())
+            return;
+        searchBox.setText ({}, false);
+        updateStyleCards();
+        showRow (getSelectedRow());
+    };
 }
 
 ZLGenrePanel::~ZLGenrePanel()
@@ -218,28 +368,27 @@
     const auto position = cardViewport.getViewPosition();
     cards->clearButtons();
 
-    const auto search = searchBox.getText();
-    bool shownSelected = false;
-    for (size_t i = 0; i < styleTable.size(); ++i)
-    {
-        const auto& row = styleTable[i];
-        // The search matches any part of the label in any letter case: "hook" keeps "Hook Riffs"
-        // and "Bass Hooks". Filtering leaves the selection itself untouched.
-        if (search.isNotEmpty() && juce::String (row.label).indexOfIgnoreCase (search) < 0)
-            continue;
-        cards->addButton ((int) i, row.label, row.cover, selected[i]);
-        shownSelected = shownSelected || selected[i];
+    // Filtering leaves the selection itself untouched.
+    const StyleSearch search (searchBox.getText());
+    for (const auto row : search.rows)
+    {
+        const auto& style = styleTable[(size_t) row];
+        cards->addButton (row, style.label, style.cover, selected[(size_t) row]);
     }
 
     // The button needs the selected card to be among those shown, so a search that hides it
-    // disables the button until the card is back.
-    makeNewRiffButton.setEnabled (shownSelected);
+    // disables the button until the card is back. The status line under the search box says so.
+    makeNewRiffButton.setEnabled (search.shows (getSelectedRow()));
     cardViewport.setVisible (true);
     searchBox.setVisible (true);
     // Called directly because setBounds calls resized only when the size changes. Going from one
     // card to two keeps a single row and the same height, and the new card would miss its layout.
     cards->resized();
     resized();
+
+    // The status line and the message for an empty result are painted by the panel itself and
+    // depend on both the search and the selection.
+    repaint();
 
     if (cardViewport.isShowing())
     {
@@ -272,7 +421,8 @@
     }
 
     // The cards are rebuilt after the click returns: the clicked card must not be deleted in its own
-    // callback.
+    // callback. A pick by Return in the search box comes through here too; it scrolls before the
+    // rebuild, which keeps the position.
     juce::Component::SafePointer<ZLGenrePanel> safe (this);
     // By the time the message is handled the panel may be gone; the SafePointer is then null and
     // the rebuild is skipped.
@@ -424,6 +574,14 @@
                       "selection to generate new riffs and sequences.",
                       juce::Rectangle<float> (0.0f, 0.096f * H, W, 0.049f * H).toNearestInt(),
                       juce::Justification (12), 2, 1.0f);
+
+    // The status line fills the band between the search box and the cards. The message for an empty
+    // result shows through the viewport, which has no cards to cover it then.
+    const auto searchBottom = (float) searchBox.getBottom();
+    const auto cardArea = cardViewport.getBounds().toFloat();
+    paintSearchState (g, searchBox.getText(), getSelectedRow(),
+                      juce::Rectangle<float> (0.0f, searchBottom, W, cardArea.getY() - searchBottom),
+                      cardArea, H);
 
     setCardScrollBarThickness ((int) (0.005f * W));
 }
